The controller version report shows the firmware version that the controller lists now, but says nothing about a firmware image that is still pending. After flashing, an administrator who checks the report sees the old version and cannot tell whether the new image arrived. When the controller information holds a pending "APP" image, the report should also give its version as "Pending FW Version". With no such image, its output must not change.

printController walks the images of the controller information, prints the version of the first one whose name starts with "APP" as "FW Version", and returns. If no name matches, it prints an empty line. It never consults the pending images. ZprControllerInfo does define offsets for them, PENDING_IMAGE_COUNT and PENDING_IMAGES, with the same entry layout as the current images. A pending image is probably one that has been flashed and waits for a restart, which is when someone is most likely to ask for the version.

The record class has imageCount, imageName and imageVersion, but they address only the current images, and I want to leave that shared header alone for one report. Its view() gives me u32 and readText, so a small local helper, printPendingFirmware, can read the pending entries at their defined offsets. I keep the match on APP_IMAGE and take the first hit, so both lines describe the same kind of image. Listing the whole pending set would be inconsistent with a report that names just one current image. The label goes through printLabelled and the text through makePrintable, as the "FW Version" line already does.

The count is a signed 32-bit field, so I read it as int32_t: a negative value then yields no iterations instead of a huge unsigned count. The loop also stops at MAX_IMAGES, which is 8, so a count of 12 examines eight entries and does not run into the fields after the table. The pending line must not depend on a current "APP" image, because printController has two ways out. I therefore call the helper on both paths: after "FW Version" and after the empty line that replaces it.

Suppose the current "APP" image has version 4.680.00 and the pending count is 1, with an "APP" entry of version 4.680.01. Today the firmware part of the report is just "FW Version : 4.680.00". With the helper, "Pending FW Version : 4.680.01" follows on its own line. If the pending count is 0, or the one pending entry is named "BIOS", the helper prints nothing and the output matches today's. If there is no current "APP" image but that same pending one exists, the empty line stays and the pending line comes after it.

Tests should pin down the extra line and its position after "FW Version", and the unchanged output for a count of 0 and for a count of -1. They should also cover a pending list where "APP" is not the first entry, and a pending image without a current one. A record with a count above 8 and no "APP" among its eight entries should print no pending line. Scripts that read this report will see one additional line while an "APP" image is pending, which is the purpose of the change.

@@ -49,6 +49,29 @@
     snprintf(line, sizeof line, format, value);
     printMessage(MSG_TEXT, line);
     printMessage(MSG_NEWLINE);
+}
+
+// The version of the first pending "APP" image; nothing when the controller holds none. The
+// pending entries are laid out as the current ones; a negative count names no entry.
+void printPendingFirmware(const ZprControllerInfo& info)
+{
+    const LeView& view = info.view();
+    const int32_t count = static_cast<int32_t>(view.u32(ZprControllerInfo::PENDING_IMAGE_COUNT));
+    const int32_t limit = static_cast<int32_t>(ZprControllerInfo::MAX_IMAGES);
+    for (int32_t i = 0; i < count && i < limit; ++i) {
+        const size_t entry =
+            ZprControllerInfo::PENDING_IMAGES + ZprControllerInfo::IMAGE_ENTRY_SIZE * static_cast<size_t>(i);
+        char name[ZprControllerInfo::IMAGE_NAME_WIDTH + 1];
+        view.readText(entry + ZprControllerInfo::IMAGE_NAME, ZprControllerInfo::IMAGE_NAME_WIDTH, name,
+                      sizeof name);
+        if (std::strncmp(name, APP_IMAGE, APP_IMAGE_LENGTH) != 0)
+            continue;
+        char version[ZprControllerInfo::IMAGE_VERSION_WIDTH + 1];
+        view.readText(entry + ZprControllerInfo::IMAGE_VERSION, ZprControllerInfo::IMAGE_VERSION_WIDTH, version,
+                      sizeof version);
+        printLabelled("Pending FW Version : %s", makePrintable(version));
+        return;
+    }
 }
 
 } // namespace
@@ -77,10 +100,13 @@
         if (std::strncmp(name, APP_IMAGE, APP_IMAGE_LENGTH) == 0) {
             info.imageVersion(i, text, sizeof text);
             printLabelled("FW Version : %s", makePrintable(text));
+            printPendingFirmware(info);
             return;
         }
     }
     printMessage(MSG_NEWLINE);
+    // A pending image is named even when no current one is.
+    printPendingFirmware(info);
 }
 
 void CliVersionCp::printDriver() const
